The seven tow boats are hard to tell apart. Every course gets the same runabout with the same single motor, and only the trim colour on a couple of small parts and the line down the water differ. A player who reaches a later course should see a visibly different boat ahead.

Give the boats their own equipment: up to three motors at the stern, and on most of them something distinctive on the deck or hull. No two boats should share the same combination. The first course's boat keeps its present plain look, and nothing may stand in the way of the tow rope.

A boat's look is described by stBoatLook, and its fields cover a trim colour and three numbers for the path: pWeave, pPeriod and pPhase. The seven rows of cBOATS therefore vary one colour and the shape of a curve. The parts are built the same way for each row, with one Motor box at x 0 and one Pylon, and the Seat is an example of a part that takes aLook.pTrim. From behind, where the skier follows, that is a small difference.

The cause is that the table has no way to say anything about equipment. I could put conditions on the row index into mBuildBoat, but that function receives a look, not an index, and the table is already the place where the boats differ. So I extend stBoatLook with a motor count and a deck fitting, and let the builder read both. Adding or changing a boat then remains a matter of one row.

For the fitting I use an enum class, enFitting, with None, Arch, Canopy and Fins. Separate booleans would allow an arch and a canopy on the same boat, and those would occupy the same space above the deck. One enum value per boat rules that out, and the switch in mBuildFitting handles the four values by name.

I considered varying the hull itself, for instance by scaling it per boat. That would be a stronger difference, but the rope anchor, the motors and the driver are all placed with fixed numbers that assume one hull, and the anchor matters beyond looks, because clBoat keeps it in pRopeAnchor. Adding parts around an unchanged hull gives distinct silhouettes without moving anything that clBoat holds.

The rope sets the main constraint. RopeAnchor sits at (0, 1.5, -1.9), at the pylon, and the skier is towed behind, so the rope leaves towards negative z near x 0. Whatever stands behind z -1.9 must be low or off to the side. The arch stands at z -1.1 and the canopy roof reaches back only to z -1.15, so both are ahead of the pylon. The motors are behind it, but their boxes are 0.8 high and centred at y 0.6, so their tops are at y 1.0.

The fins do extend behind the anchor, from z -1.1 to z -2.3. They are centred at x 0.86 on either side and 0.7 high around y 1.05, so they end at y 1.4, below the anchor height, and leave the middle open. I deliberately put no crossbar between them, because a spoiler there would cut right through the rope's line.

The motors are spread evenly about the middle with a spacing of 0.6. A box is 0.45 wide, so neighbours have a gap of 0.15. With three motors the outer centres are at -0.6 and 0.6 and the outer edges at 0.825 from the middle, which fits within a hull 1.9 wide. That is why three is the most I use, and I state the limit in the comment above mBuildMotors.

Take cBOATS[0], the blue one. Under the present lines it gets one Motor at (0, 0.6, -2.55). In the new table its row ends in 1 and enFitting::None, so the loop runs once with x equal to (0 - 0) * 0.6, which is 0, and the switch adds nothing. The box size and colour are the same too, since cMOTOR holds the values that the Motor line spells out today. The first boat therefore looks as it does now.

Take cBOATS[6], the dark one. Today it also gets a single Motor at x 0. With a count of 3 and enFitting::Fins it gets motors at x -0.6, 0 and 0.6, a fin on each side of the stern and two stripes on the bow. cBOATS[3] goes from the same single motor to two, at x -0.3 and 0.3, under a canopy in its purple trim.

The canopy has to clear the driver. DriverHead is a sphere of radius 0.15 at y 1.8, so its top is at y 1.95. The roof is 0.1 thick and centred at y 2.2, which puts its underside at 2.15. The posts are 1.42 long around y 1.46, so they end at y 2.17, just inside the roof, and no gap shows. The arch legs likewise end at y 2.15 inside the bar, which spans 2.09 to 2.21.

For the fins I use eng::meshes::wedge, which rises along +z. Turned by 180 degrees about y, it rises towards the stern instead, which is the shape I want. Where a part repeats on both sides I build its mesh once and pass the same pointer to each mPart call. Mesh is documented as shared by the renderers that show it, so this is its intended use and avoids building identical geometry several times.

All the new parts hang under the bobbing object, so they pitch and roll with the rest of the boat. The motors all keep the name Motor, so a lookup by that name still finds one on each boat, although on the later boats it is one of several. clBoat refers to the visual, the bobbing child, the wake and the rope anchor, not to single parts, so the race code needs no change. The path fields keep their values in each row, so the lines down the water stay the same.

A test should instantiate the seven templates and count the children named Motor: 1, 1, 1, 2, 2, 2 and 3 for boats 0 to 6. It should also check that no two boats have the same pair of motor count and fitting, and that RopeAnchor still has the local position (0, 1.5, -1.9) on each. For the first boat it is worth checking that no arch, canopy or fin part exists. The proportions themselves still have to be judged on the screen, especially how much of the driver the canopy hides from the following camera.

@@ -1,8 +1,10 @@
-// The seven tow boats, one per course: a red-and-white runabout with its own trim colour and
-// its own path down the course, a foaming wake and the rope's tie point at the stern.
+// The seven tow boats, one per course: a red-and-white runabout with its own trim colour, motors
+// and fitting and its own path down the course, a foaming wake and the rope's tie point at the
+// stern.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/resources.h"
@@ -21,6 +23,8 @@
 
 const Color cRED{0.86f, 0.12f, 0.14f};
 const Color cWHITE{0.97f, 0.97f, 0.97f};
+const Color cMETAL{0.75f, 0.78f, 0.8f};
+const Color cMOTOR{0.15f, 0.15f, 0.18f};
 
 eng::GameObject& mChild(eng::GameObject& aParent, const char* aName, Vec3 aPos = Vec3(0)) {
     eng::GameObject* o = aParent.scene().createObject(aName, &aParent.transform());
@@ -36,21 +40,32 @@
     o.addComponent<eng::MeshRenderer>(std::move(aMesh), cMAT);
 }
 
+// What a boat carries besides the parts they all share.
+enum class enFitting {
+    None,
+    Arch,   // a hoop behind the seat with a board on either side
+    Canopy, // a roof on four posts over the driver
+    Fins,   // fins at the stern and racing stripes on the bow
+};
+
 struct stBoatLook {
     Color pTrim;
     float pWeave;  // how far the path swings to the sides
     float pPeriod; // course length of one swing
     float pPhase;
+    int pMotors; // one to three
+    enFitting pFitting;
 };
 
-// Each course's boat has its own trim and its own line down the water.
-const std::array<stBoatLook, 7> cBOATS{{{{0.1f, 0.45f, 0.85f}, 0.6f, 140, 0.0f},
-                                        {{1.0f, 0.8f, 0.1f}, 0.9f, 120, 1.0f},
-                                        {{0.15f, 0.7f, 0.35f}, 1.1f, 110, 2.1f},
-                                        {{0.55f, 0.25f, 0.8f}, 1.2f, 100, 0.5f},
-                                        {{0.1f, 0.75f, 0.8f}, 1.3f, 95, 3.0f},
-                                        {{0.95f, 0.5f, 0.1f}, 1.4f, 90, 1.7f},
-                                        {{0.12f, 0.12f, 0.16f}, 1.5f, 85, 4.2f}}};
+// Each course's boat has its own trim, its own line down the water and its own pair of motor
+// count and fitting: from the plain runabout of the first course to the racer of the last.
+const std::array<stBoatLook, 7> cBOATS{{{{0.1f, 0.45f, 0.85f}, 0.6f, 140, 0.0f, 1, enFitting::None},
+                                        {{1.0f, 0.8f, 0.1f}, 0.9f, 120, 1.0f, 1, enFitting::Canopy},
+                                        {{0.15f, 0.7f, 0.35f}, 1.1f, 110, 2.1f, 1, enFitting::Arch},
+                                        {{0.55f, 0.25f, 0.8f}, 1.2f, 100, 0.5f, 2, enFitting::Canopy},
+                                        {{0.1f, 0.75f, 0.8f}, 1.3f, 95, 3.0f, 2, enFitting::Arch},
+                                        {{0.95f, 0.5f, 0.1f}, 1.4f, 90, 1.7f, 2, enFitting::Fins},
+                                        {{0.12f, 0.12f, 0.16f}, 1.5f, 85, 4.2f, 3, enFitting::Fins}}};
 
 // Where the boat turns off the course: the skier lets go of the rope at z 350 and stops in front
 // of the island (its beach reaches down to z 368 and 14 units to either side), so the boat,
@@ -71,6 +86,51 @@
         pts.push_back({weave(z) * (1 - turn) + cTURN_OFFSET_X * turn, 0, z});
     }
     return pts;
+}
+
+// The motors side by side at the stern, spread evenly about the middle. Three still fit within
+// the hull's width of 1.9; all stay well below the rope.
+void mBuildMotors(eng::GameObject& aBobbing, int aCount) {
+    constexpr float cSPACING = 0.6f;
+    const auto motor = eng::meshes::box({0.45f, 0.8f, 0.45f}, cMOTOR);
+    for (int i = 0; i < aCount; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(aCount - 1) * 0.5f) * cSPACING;
+        mPart(aBobbing, "Motor", motor, {x, 0.6f, -2.55f});
+    }
+}
+
+// The rope runs back from the pylon at z -1.9: a fitting stands ahead of it or out at the sides.
+void mBuildFitting(eng::GameObject& aBobbing, const stBoatLook& aLook) {
+    switch (aLook.pFitting) {
+    case enFitting::None:
+        break;
+    case enFitting::Arch: {
+        const auto leg = eng::meshes::cylinder(0.05f, 1.4f, 6, cMETAL);
+        const auto board = eng::meshes::box({0.08f, 0.35f, 1.3f}, aLook.pTrim);
+        for (float side : {-1.0f, 1.0f}) {
+            mPart(aBobbing, "ArchLeg", leg, {side * 0.8f, 1.45f, -1.1f});
+            mPart(aBobbing, "ArchBoard", board, {side * 0.88f, 1.6f, -1.1f});
+        }
+        mPart(aBobbing, "ArchBar", eng::meshes::box({1.7f, 0.12f, 0.3f}, aLook.pTrim), {0, 2.15f, -1.1f});
+        break;
+    }
+    case enFitting::Canopy: {
+        const auto post = eng::meshes::cylinder(0.04f, 1.42f, 6, cMETAL);
+        for (float side : {-1.0f, 1.0f})
+            for (float z : {-0.95f, 0.55f}) mPart(aBobbing, "CanopyPost", post, {side * 0.8f, 1.46f, z});
+        mPart(aBobbing, "CanopyRoof", eng::meshes::box({1.8f, 0.1f, 1.9f}, aLook.pTrim), {0, 2.2f, -0.2f});
+        break;
+    }
+    case enFitting::Fins: {
+        const auto fin = eng::meshes::wedge({0.12f, 0.7f, 1.2f}, aLook.pTrim);
+        const auto stripe = eng::meshes::box({0.25f, 0.04f, 1.6f}, aLook.pTrim);
+        for (float side : {-1.0f, 1.0f}) {
+            mPart(aBobbing, "Fin", fin, {side * 0.86f, 1.05f, -1.7f}, {0, 180, 0}); // rising to the stern
+            mPart(aBobbing, "BowStripe", stripe, {side * 0.35f, 0.71f, 2.3f});
+        }
+        break;
+    }
+    }
 }
 
 void mBuildBoat(eng::GameObject& root, const stBoatLook& aLook) {
@@ -100,8 +160,9 @@
     mPart(bobbing, "Seat", eng::meshes::box({1.3f, 0.35f, 0.5f}, aLook.pTrim), {0, 0.9f, -0.4f});
     mPart(bobbing, "Driver", eng::meshes::capsule(0.2f, 0.8f, 8, Color(0.2f, 0.3f, 0.6f)), {0.35f, 1.3f, 0.1f});
     mPart(bobbing, "DriverHead", eng::meshes::sphere(0.15f, 8, 6, Color(0.98f, 0.78f, 0.6f)), {0.35f, 1.8f, 0.1f});
-    mPart(bobbing, "Motor", eng::meshes::box({0.45f, 0.8f, 0.45f}, Color(0.15f, 0.15f, 0.18f)), {0, 0.6f, -2.55f});
+    mBuildMotors(bobbing, aLook.pMotors);
     mPart(bobbing, "Pylon", eng::meshes::cylinder(0.05f, 0.9f, 6, cRED), {0, 1.1f, -1.9f});
+    mBuildFitting(bobbing, aLook);
 
     eng::GameObject& anchor = mChild(bobbing, "RopeAnchor", {0, 1.5f, -1.9f});
     boat->pRopeAnchor = &anchor.transform();
